A message box does not scroll its text. When a message or question runs to many lines, for example a list of files, the box can grow taller than the screen and put its buttons out of reach, so the user cannot answer.

Make every message box of the prompter stay small for such texts, including the question with the "to all" answers. The beginning and the end should stay readable, because the actual question often comes last. The whole text should open behind "Show Details...", ahead of any details the caller passes. Short texts and the answers returned stay as they are.

Show builds a QMessageBox from Q(text) and passes the whole string on, however long it is. QMessageBox puts its text in a label that grows with the content and has no scroll bar. A text of a few lines is fine, but a text with one line per file makes the box taller with each file, and the button row sits below all of it.

The consequence is worse than an ugly box. The box is modal, and OnWindowThread may be holding a worker thread that waits for the answer. If the buttons lie below the edge of the screen, the user can only guess with the keyboard, and Return takes the default button, which is Yes in both questions that return an Answer.

AskYesNoAllCancel has the same weakness but reaches it by another route. It calls the static QMessageBox::question directly inside its own OnWindowThread, while AskYesNoCancel goes through Show. The interface describes the "to all" answers as belonging to a question that an operation may put once per file. Such a question is usually short, but nothing limits its length, so a remedy in Show alone would miss it.

The class already has the right place for a long text. Show can put details behind "Show Details...", and Qt displays those in a text area of limited height that scrolls. So I want a long text to appear in the box as an excerpt and in the details as a whole. The user loses nothing, and the buttons stay close to the top of the box.

The simplest excerpt would be the first lines followed by an ellipsis, but that is wrong for questions. A text such as a list of files followed by "Replace them?" carries its meaning in the last line, and cutting the tail would leave Yes and No under a list with no question. I therefore keep the first 14 lines and the last 4, and put one line between them that says how many lines are missing and where to find them.

The limit is 20 lines, held in kMaxTextLines, with kHeadLines and kTailLines beside it. A text of exactly 20 lines passes through FitToBox untouched, and one of 21 lines is shortened to 19: 14, the notice and 4. At that point 3 lines are left out. A static_assert requires the head and the tail together to be smaller than the limit, so at least two lines are always missing when the notice appears, and its plural wording is always correct.

Take a question made of the line "These files exist already:", then 200 file names, an empty line and "Replace them?". That is 203 lines. Under the present Show, all 203 go into the label. Under the new one, the box shows the heading and the first 13 names, then "(185 more lines, see Show Details...)", then the last two names, the empty line and "Replace them?". The details hold all 203 lines.

The other example is a one-line message with a report in details. Its text splits into one line, so FitToBox returns both strings as they came, and the box has the same text and the same details as today. If the text is long and the caller also passes details, the details open with the full text, followed by an empty line and the caller's report. I put the text first because the user opens the details to continue reading what the box broke off.

I considered measuring the text against the height of the screen. That would fit more on a large display, but it needs font metrics and an estimate of how Qt wraps each line, and the same message would then look different on two machines. A fixed number of lines is predictable and easy to test. Its limit is that it counts line breaks and not wrapped rows, so a long path that wraps takes more than one row. With at most 20 lines in the box there should be enough room for that on ordinary screens.

FitToBox works on QString, after Q has converted the text. That order matters because Q decides between UTF-8 and Windows-1252 by looking at the whole string. If I split the bytes first and converted the pieces separately, two parts of one message could be read in different encodings. A text that ends in a line break yields an empty last element from split, so it counts as one line more than it seems to have. I accept that, since it only moves the threshold by one.

For AskYesNoAllCancel I replace the static call with Show, using the same icon, the same five buttons and the same default. QMessageBox::question constructs an ordinary box with those properties, so the user should see no difference for a short question. Cancel is still among the buttons, and Qt takes it as the escape button in both cases. The details button that a long question gains only opens or closes the details, so it can never be the result of exec.

With both questions going through Show, their switches differ only in the two "to all" cases. I move the mapping into AnswerOf, next to the switch that picks the icon. AskYesNoCancel does not offer YesToAll or NoToAll, so the wider mapping cannot give it an answer it does not return today. The default branch still turns Cancel and anything unexpected into Answer::kCancel, which is the safe result for an operation that is about to overwrite something.

The thread handling needs no change. FitToBox runs inside the lambda that Show already gives to OnWindowThread, and it touches only strings, so it would be correct on either thread. The comment at the top of the file does need one: it says that the plain and detailed variants share Show, whereas now all message boxes do, and it should mention what happens to long texts.

A test should pin down the boundary and the excerpt. It can open a box from a single-shot timer, find it through QApplication::activeModalWidget, and compare text() and detailedText(). The useful cases are 20 lines (unchanged, no details), 21 lines (19 shown, with a notice of 3 missing), and a long text with details from the caller, to check their order. For AskYesNoAllCancel it should click each of the five buttons under a long question and check that each still gives its own Answer.

@@ -1,8 +1,9 @@
 /*
  * Implements the prompter with Qt message boxes and file dialogs. Each box and dialog goes through
  * OnWindowThread, so calls may come from a worker thread, and each is owned by the active modal
- * widget or window. The plain and detailed variants share Show, and the buttons clicked are mapped
- * back onto the prompter's answers.
+ * widget or window. All message boxes share Show, which shortens a text of many lines to its
+ * beginning and end and puts the whole of it behind "Show Details...". The buttons clicked are
+ * mapped back onto the prompter's answers.
  */
 #include "gui/gui_prompter.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <type_traits>
 
@@ -18,6 +21,14 @@
 namespace wf::gui {
 
 namespace {
+
+// A message box does not scroll its text, so a long one can push the buttons off the screen. A text
+// of more than kMaxTextLines lines shows only its first kHeadLines and last kTailLines lines; the
+// last ones stay because a question often comes at the end of its text.
+constexpr int kMaxTextLines = 20;
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 4;
+static_assert(kHeadLines + kTailLines < kMaxTextLines, "a shortened text leaves out at least two lines");
 
 // Runs `ask` on the window's thread and returns its result; from another thread the caller waits.
 template <class Ask>
@@ -33,6 +44,26 @@
   return result;
 }
 
+// What a box shows: its text, and the details behind "Show Details..." (empty: none).
+struct BoxText {
+  QString text;
+  QString details;
+};
+
+// Shortens a `text` of too many lines for a box. The details then begin with the whole text, and the
+// caller's own `details` follow it.
+BoxText FitToBox(const QString& text, const QString& details) {
+  const QStringList lines = text.split('\n');
+  if (lines.size() <= kMaxTextLines) return {text, details};
+  const auto hidden = lines.size() - kHeadLines - kTailLines;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QString("(%1 more lines, see Show Details...)").arg(hidden);
+  shown << lines.mid(lines.size() - kTailLines);
+  QString whole = text;
+  if (!details.isEmpty()) whole += "\n\n" + details;
+  return {shown.join('\n'), whole};
+}
+
 QWidget* Owner() {
   // A box opened while a dialog is up stacks over that dialog. With no active window the owner is
   // null.
@@ -45,9 +76,11 @@
 QMessageBox::StandardButton Show(QMessageBox::Icon icon, const std::string& text, const std::string& details,
                                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton first) {
   return OnWindowThread([&] {
-    QMessageBox box(icon, kBoxTitle, Q(text), buttons, Owner());
+    // Converted before it is split, because Q chooses the encoding from the whole text.
+    const BoxText fitted = FitToBox(Q(text), Q(details));
+    QMessageBox box(icon, kBoxTitle, fitted.text, buttons, Owner());
     box.setDefaultButton(first);
-    if (!details.empty()) box.setDetailedText(Q(details));
+    if (!fitted.details.isEmpty()) box.setDetailedText(fitted.details);
     // For a box built with standard buttons, exec returns the standard button that was clicked.
     return static_cast<QMessageBox::StandardButton>(box.exec());
   });
@@ -63,6 +96,23 @@
     // Any other value also gets the information icon.
     default:
       return QMessageBox::Information;
+  }
+}
+
+// The prompter's answer for the button that closed a question.
+Answer AnswerOf(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Yes:
+      return Answer::kYes;
+    case QMessageBox::YesToAll:
+      return Answer::kYesToAll;
+    case QMessageBox::No:
+      return Answer::kNo;
+    case QMessageBox::NoToAll:
+      return Answer::kNoToAll;
+    // Cancel and any other result of the box become Cancel.
+    default:
+      return Answer::kCancel;
   }
 }
 
@@ -87,36 +137,15 @@
 }
 
 Answer GuiPrompter::AskYesNoCancel(const std::string& question) {
-  switch (Show(QMessageBox::Question, question, {}, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-               QMessageBox::Yes)) {
-    case QMessageBox::Yes:
-      return Answer::kYes;
-    case QMessageBox::No:
-      return Answer::kNo;
-    // Cancel and any other result of the box become Cancel.
-    default:
-      return Answer::kCancel;
-  }
+  return AnswerOf(Show(QMessageBox::Question, question, {},
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes));
 }
 
 Answer GuiPrompter::AskYesNoAllCancel(const std::string& question) {
-  return OnWindowThread([&] {
-    switch (QMessageBox::question(Owner(), kBoxTitle, Q(question),
-                                  QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
-                                      QMessageBox::NoToAll | QMessageBox::Cancel,
-                                  QMessageBox::Yes)) {
-      case QMessageBox::Yes:
-        return Answer::kYes;
-      case QMessageBox::YesToAll:
-        return Answer::kYesToAll;
-      case QMessageBox::No:
-        return Answer::kNo;
-      case QMessageBox::NoToAll:
-        return Answer::kNoToAll;
-      default:
-        return Answer::kCancel;
-    }
-  });
+  return AnswerOf(Show(QMessageBox::Question, question, {},
+                       QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll |
+                           QMessageBox::Cancel,
+                       QMessageBox::Yes));
 }
 
 std::optional<std::string> GuiPrompter::OpenFile(const std::string& title, const std::string& filter) {
